The analytics benchmarks time a burst of 60 hits only with a save after each hit, so the cost of building and inserting hits cannot be told apart from the cost of committing. Also measure the burst with a single save, under both journal settings, keeping existing benchmark names.

The opening comment describes the burst as build, insert and save each, set beside plain SQLite inserts with one transaction each. Every hit therefore pays for its own commit, and the measured time mixes two costs: the work per hit and the work per save. If the figure grows, I cannot say which of the two grew. The store's save writes all hits waiting in memory in one transaction, so a burst that is saved once is also a normal way to use it, and it has no timing of its own.

I want a separate benchmark, persistBurstOneSave, that builds and adds the same 60 hits and then calls save once. Giving persistBurst a second argument would need less code, but Google Benchmark puts arguments into the reported name, so persistBurst/0 would become something like persistBurst/0/1 and older results would no longer line up. A separate function leaves the existing names alone. The one visible side effect is that a filter on persistBurst now selects the new runs too.

For one iteration, the present burst makes 60 saves for 60 hits, while the new one makes 1 save for 60 hits. Both count BURST items per iteration, so their items per second compare directly. With JOURNAL_ROLLBACK_FULL, which syncs on every commit, I expect the gap to be wide; with JOURNAL_WAL_NORMAL it is probably narrower. The adds and the save run inside one performBlockAndWait block, so the timing includes one hop to the worker instead of one per hit. Sixty hits stay far below the store's limit of 2000, so no excess hits are deleted during the save.

Deleting the hits has to stay outside the timing, because it writes to the file as well and would blur the single commit. I set no goal for the new figure, since it has no plain SQLite counterpart to be held against. The opening comment should mention the new measurement. What remains to check is that it runs under both journal settings.

@@ -1,6 +1,7 @@
 // The analytics store on disk. Persisting a burst of 60 hits on "QRWThread" (build, insert, save
 // each) beside plain SQLite inserts of the same texts, one transaction each, in the same directory
-// (goal: at most 1.5 times), for both journal settings; and fetching the 20 oldest of 2000 hits
+// (goal: at most 1.5 times), for both journal settings; the same burst with one save for all hits,
+// which tells the cost of the hits from that of the saves; and fetching the 20 oldest of 2000 hits
 // beside the same SELECT by hand (goal: at most 1.3 times).
 #include "libanalytics/QRWDataStore.h"
 #include "libanalytics/QRWTrackerModel.h"
@@ -77,6 +78,29 @@
     state.SetItemsProcessed(state.iterations() * BURST);
 }
 
+// The burst with a single save: all 60 hits wait in memory and are written in one transaction.
+void persistBurstOneSave(benchmark::State& state)
+{
+    auto journal = static_cast<QRWDataStore::EJournal>(state.range(0));
+    test::TempDir dir;
+    auto store = std::make_shared<QRWDataStore>(dir.path(), QRWThread::shared(), journal);
+    QRWTrackerModel model(store, config(dir.path()));
+    for (auto _ : state)
+    {
+        store->performBlockAndWait(
+            [&](QRWError&)
+            {
+                for (int i = 0; i < BURST; ++i)
+                    store->addHit(model.copyWithOverride(screenView(i)).buildDictionary());
+                return store->save();
+            });
+        state.PauseTiming();
+        store->deleteAllHits();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * BURST);
+}
+
 void sqliteBurst(benchmark::State& state)
 {
     auto journal = static_cast<QRWDataStore::EJournal>(state.range(0));
@@ -206,6 +230,11 @@
     ->Arg(QRWDataStore::JOURNAL_ROLLBACK_FULL)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(persistBurstOneSave)
+    ->Arg(QRWDataStore::JOURNAL_WAL_NORMAL)
+    ->Arg(QRWDataStore::JOURNAL_ROLLBACK_FULL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(sqliteBurst)
     ->Arg(QRWDataStore::JOURNAL_WAL_NORMAL)
     ->Arg(QRWDataStore::JOURNAL_ROLLBACK_FULL)
